Callers read the head of a song file, parse it, and may read further when the ID3v2 parser asks for more bytes. The truncation test covers this for one version 4 tag at the very start of the file, and it checks loosely which fields each head yields. I want the tests to pin down what every head gives for versions 2, 3 and 4, also when the tag starts later in the file. They should also cover frame sizes that are one byte too large, rejected headers asking for nothing, and a record that already holds values keeping them.

The parser's contract is written for a caller that holds only the beginning of a file. The caller passes a head, gets back the fields that could be read, and may get a number of bytes that the parser wants to see. Fields that are already set in the record are kept, so the caller can presumably parse a longer head into the same record. That two-step use is what I want the tests to describe precisely.

EveryTruncationReadsWhatFits is the natural home for this, but at present it builds a single tag with `Tag(4, ...)` and cuts that tag at every length. The tag is the whole file and starts at offset 0. The contract defines the request as the tag's offset plus 10 plus its size. With an offset of 0, a parser that forgot to add the offset would still pass this test.

The field checks are weaker than the name of the test suggests. The title is required to be empty for `n < 10 + 15`, and no line requires it to be present at any length. The artist and the cover are examined only when `n == tag.size()`. A parser that returned nothing until the tag was complete would therefore pass, provided that it still reported the tag and the request.

The bound itself is also one short. A version 4 frame has a ten-byte header, and the body of the title frame is one encoding byte plus the five letters of "title", so the frame takes 16 bytes. Behind the ten-byte tag header it ends at 26. For a head of 25 bytes the present condition is false, so the title goes unchecked at exactly the length where one byte of the frame is missing.

I prefer to derive the boundaries from the frames instead of correcting that one literal. The test can build title, artist and cover separately and add up their sizes, which gives `headerEnd`, `titleEnd`, `artistEnd` and `coverEnd`. Each of these is the length of the shortest head that holds the part whole. Every check then becomes a two-sided statement: the field is empty below its end and present from its end on.

For the version 4 tag at offset 0, `titleEnd` comes out as 26. A head of 25 bytes must give an empty title and a head of 26 bytes must give "title", whereas today neither length gets any check of the title. The artist frame is 17 bytes long, so `artistEnd` is 43, and a head of 42 bytes must still leave the artist empty. Today the artist is first examined when the complete tag is there.

To cover the offset, I run each tag twice, once with nothing in front and once behind "junk ID3 before". That prefix is 15 bytes long and contains a false start, because the bytes after its "ID3" do not form a valid header. The version 4 tag itself has 391 bytes, padding included. Behind the prefix, a head of 25 bytes is the first that shows the tag, and it must ask for 406 bytes, not 391.

Versions 2, 3 and 4 belong in the same loop because their frame headers differ. Version 2 has three-letter ids and a shorter frame header, and version 4 writes its sizes in another form than version 3. The cover is the exception: APIC is a four-letter id that version 2 does not have. Its tag therefore goes without a picture, and the expected cover size is zero at every length. I would rather leave that part out than guess at how the parser treats version 2 pictures.

The second pass needs a record that survives the first one. `Parse` creates a fresh record on each call, which suits most cases but rules this one out. I add a small `ParseInto` that takes the record from the test and let `Parse` call it, so the rule that a `fileSize` of 0 stands for the length of the bytes exists in one place. The signature and the results of `Parse` stay as they are.

With `ParseInto`, the loop can parse the complete file into the record that a truncated head has just filled and compare the result with a single parse of the whole file. The record type already has an equality operator, so one comparison covers every field. This catches a partial value left over from the first pass, which would then block the correct value in the second pass, because fields that are set are kept.

The rule that the first value wins also deserves a direct test, because the comparison after the second pass cannot separate keeping a value from writing the same value again. A tag with two TIT2 frames must give "first". A record that already holds the title "earlier" and a three-byte cover must keep both, while its empty album is filled from the tag. This call also leaves out the pointer for the requested length, which the contract allows to be null.

The test for false frame sizes sets the top byte of the album's size in a version 3 tag to 0x7F, so the frame claims far more than the tag holds. An off-by-one error in the bounds check would not show there. I keep that case and add a small one for each version. The album's size goes from 2 to 3, which is byte 19 of the frames in version 3 and byte 13 in version 2. The same frames are parsed first with the true size and must give "a", so the single extra byte is what makes the album disappear.

In HeaderAcceptance I also want to look at the request. One of its rejected headers has an invalid synchsafe size, and a parser that used that size before rejecting the header could ask for bytes that do not exist. Today the loop checks whether a tag was found and which title was stored, but it ignores the requested length. I limit the new check to the rejected cases, since the truncation loop already requires zero for complete tags.

These expectations rest on the documented contract and on what the neighbouring checks already assume, so I expect the parser to meet them without changes. The loop now runs six files instead of one, but the largest is about four hundred bytes, so the cost should remain small. With three nested loops a bare `<< n` would no longer identify a failure. A `SCOPED_TRACE` with the version, the tag's offset and the head's length does that for every check in the body.

@@ -3,8 +3,9 @@
  * genre, cover picture, duration, whether a tag was found and how many bytes it still asks for.
  * Small builders make single frames, Tag puts the ten-byte header in front of them, and WithAudio
  * places an MPEG frame header behind a finished tag. Parse runs the parser on a fresh record for
- * each call, so the cases share no state and their order does not matter. Malformed input comes
- * from odd flags, false sizes or bytes patched after building.
+ * each call, so the cases share no state and their order does not matter; ParseInto runs it on a
+ * record that the test keeps. Malformed input comes from odd flags, false sizes or bytes patched
+ * after building.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,19 @@
   return out;
 }
 
-// A fileSize of 0 means that the bytes are the whole file. The record is returned even when no tag
-// was found, so a test can also check that nothing was stored.
+// Parses into a record that may already hold fields, as a caller does that reads more of the file
+// and tries again. A fileSize of 0 means that the bytes are the whole file.
+bool ParseInto(AudioMetadata* record, const Bytes& bytes, DWORD* needed = nullptr,
+               ULONGLONG fileSize = 0) {
+  return ParseId3v2(bytes, fileSize ? fileSize : bytes.size(), record, needed);
+}
+// The same on a fresh record. The record is returned even when no tag was found, so a test can
+// also check that nothing was stored.
 AudioMetadata Parse(const Bytes& bytes, bool* found = nullptr, DWORD* needed = nullptr,
                     ULONGLONG fileSize = 0) {
   AudioMetadata record;
   DWORD want = 0;
-  const bool ok = ParseId3v2(bytes, fileSize ? fileSize : bytes.size(), &record, &want);
+  const bool ok = ParseInto(&record, bytes, &want, fileSize);
   if (found) *found = ok;
   if (needed) *needed = want;
   return record;
@@ -214,8 +221,13 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     bool found = false;
-    const AudioMetadata r = Parse(cases[i].bytes, &found);
+    DWORD needed = 0;
+    const AudioMetadata r = Parse(cases[i].bytes, &found, &needed);
     EXPECT_EQ(found, cases[i].found) << i;
+    // A rejected header asks for no more bytes, whatever its size field says.
+    if (!cases[i].found) {
+      EXPECT_EQ(needed, 0u) << i;
+    }
     // A rejected header must leave the record without a title, even though a readable title frame
     // follows it.
     EXPECT_EQ(r.Text(kAudioTitle), cases[i].found ? u"t" : u"") << i;
@@ -365,26 +377,43 @@
 }
 
 TEST(Id3v2ParserTest, EveryTruncationReadsWhatFits) {
-  // The 20 zero bytes are padding after the last frame. They count in the tag's size, so a head
-  // that ends inside them still has to ask for more.
-  const Bytes tag = Tag(4, Cat({TextFrame(4, "TIT2", "title"), TextFrame(4, "TPE1", "artist"),
-                                Frame(4, "APIC", Picture(0, "image/png", 3, 300)), Bytes(20, 0)}));
-  for (std::size_t n = 0; n <= tag.size(); ++n) {
-    const Bytes head(tag.begin(), tag.begin() + n);
-    bool found = false;
-    DWORD needed = 0;
-    const AudioMetadata r = Parse(head, &found, &needed, tag.size());
-    EXPECT_EQ(found, n >= 10) << n;
-    // From the ten header bytes on, the tag's full length is known and asked for. Shorter heads
-    // show no tag and ask for nothing, and neither does the complete tag.
-    EXPECT_EQ(needed, n >= 10 && n < tag.size() ? tag.size() : 0u) << n;
-    // A frame is read only when it fits whole.
-    if (n < 10 + 15) {
-      EXPECT_EQ(r.Text(kAudioTitle), u"") << n;
-    }
-    if (n == tag.size()) {
-      EXPECT_EQ(r.Text(kAudioArtist), u"artist");
-      EXPECT_EQ(r.cover.size(), 300u);
+  for (const int version : {2, 3, 4}) {
+    const Bytes title = TextFrame(version, version == 2 ? "TT2" : "TIT2", "title");
+    const Bytes artist = TextFrame(version, version == 2 ? "TP1" : "TPE1", "artist");
+    // Version 2 has no APIC frame, so its tag goes without a picture.
+    const std::size_t coverSize = version == 2 ? 0 : 300;
+    const Bytes cover =
+        coverSize ? Frame(version, "APIC", Picture(0, "image/png", 3, coverSize)) : Bytes();
+    // The 20 zero bytes are padding after the last frame. They count in the tag's size, so a head
+    // that ends inside them still has to ask for more.
+    const Bytes tag = Tag(version, Cat({title, artist, cover, Bytes(20, 0)}));
+    // A tag behind other bytes shifts all offsets, the requested length included.
+    for (const Bytes& before : {Bytes(), Ascii("junk ID3 before")}) {
+      const Bytes file = Cat({before, tag});
+      const AudioMetadata whole = Parse(file);
+      // Each end is the length of the shortest head that holds the part whole.
+      const std::size_t headerEnd = before.size() + 10;
+      const std::size_t titleEnd = headerEnd + title.size();
+      const std::size_t artistEnd = titleEnd + artist.size();
+      const std::size_t coverEnd = artistEnd + cover.size();
+      for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", tag at " +
+                     std::to_string(before.size()) + ", head of " + std::to_string(n));
+        const Bytes head(file.begin(), file.begin() + n);
+        AudioMetadata r;
+        DWORD needed = 0;
+        EXPECT_EQ(ParseInto(&r, head, &needed, file.size()), n >= headerEnd);
+        // From the end of the header on, the end of the tag is known and asked for. Shorter heads
+        // show no tag and ask for nothing, and neither does the complete tag.
+        EXPECT_EQ(needed, n >= headerEnd && n < file.size() ? file.size() : 0u);
+        // A frame is read only when it fits whole.
+        EXPECT_EQ(r.Text(kAudioTitle), n >= titleEnd ? u"title" : u"");
+        EXPECT_EQ(r.Text(kAudioArtist), n >= artistEnd ? u"artist" : u"");
+        EXPECT_EQ(r.cover.size(), n >= coverEnd ? coverSize : 0u);
+        // Parsing the whole file into the same record fills in what the head lacked.
+        EXPECT_TRUE(ParseInto(&r, file));
+        EXPECT_TRUE(r == whole);
+      }
     }
   }
 }
@@ -398,10 +427,36 @@
   // Frames read before the false size are kept.
   EXPECT_EQ(r.Text(kAudioTitle), u"t");
   EXPECT_EQ(r.Text(kAudioAlbum), u"");
+  // One byte too many is enough in each version. The size ends in byte 5 of a version 2 frame and
+  // in byte 7 of the others.
+  for (const int version : {2, 3, 4}) {
+    const Bytes title = TextFrame(version, version == 2 ? "TT2" : "TIT2", "t");
+    Bytes both = Cat({title, TextFrame(version, version == 2 ? "TAL" : "TALB", "a")});
+    EXPECT_EQ(Parse(Tag(version, both)).Text(kAudioAlbum), u"a") << version;
+    both[title.size() + (version == 2 ? 5 : 7)] += 1;
+    const AudioMetadata lying = Parse(Tag(version, both));
+    EXPECT_EQ(lying.Text(kAudioTitle), u"t") << version;
+    EXPECT_EQ(lying.Text(kAudioAlbum), u"") << version;
+  }
   // A frame of size 0 is stepped over.
   EXPECT_EQ(Parse(Tag(3, Cat({Frame(3, "TIT2", {}), TextFrame(3, "TALB", "a")}))).Text(kAudioAlbum),
             u"a");
 }
 
+TEST(Id3v2ParserTest, FirstValueWins) {
+  const Bytes tag = Tag(3, Cat({TextFrame(3, "TIT2", "first"), TextFrame(3, "TIT2", "second"),
+                                TextFrame(3, "TALB", "album"),
+                                Frame(3, "APIC", Picture(0, "image/png", 3, 120))}));
+  EXPECT_EQ(Parse(tag).Text(kAudioTitle), u"first");
+  // Fields set before the call count as found already, so only the empty ones are filled.
+  AudioMetadata record;
+  record.Text(kAudioTitle) = u"earlier";
+  record.cover = {1, 2, 3};
+  EXPECT_TRUE(ParseInto(&record, tag));
+  EXPECT_EQ(record.Text(kAudioTitle), u"earlier");
+  EXPECT_EQ(record.Text(kAudioAlbum), u"album");
+  EXPECT_EQ(record.cover, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orbpim
